Text taken from photo and song tags is only cleaned of ASCII blanks and controls before it goes into names. A title of ideographic or no-break spaces counts as real text, and a leading byte order mark, zero width space or word joiner survives. Next-line characters, other C1 controls and the Unicode line and paragraph separators stay inside the name. A long non-ASCII text can also end in a replacement character where it is shortened. Please treat these characters as the ASCII ones are treated, trim Unicode blanks at both ends, and shorten well-formed text between characters. Blanks and joiners inside a text should stay.

CleanText is the last step between a tag library's UTF-8 and a string that can become part of a file name. It converts the first 1024 bytes, turns controls into spaces, turns slashes and backslashes into underscores, and trims both ends. Its idea of a control is anything below U+0020 plus U+007F, and IsSpaceOrControl adds only the ordinary space to that. Every other Unicode blank or control counts as text.

That falls short of what the rest of the program is told. The comment on MediaFields says that its texts are trimmed and never empty when set, and the declaration of CleanText promises an empty result for a text of only blanks or controls. Both hold for ASCII but not for U+3000 or U+00A0, which are plausible in tags typed with an East Asian input method or pasted from a web page.

Take a title that consists of one ideographic space, the bytes E3 80 80. Today FromUtf8 gives U+3000, neither test in the loop matches it, and IsSpaceOrControl rejects it, so CleanText returns a one-character string that looks like nothing. With a wider notion of a blank, the trimming loop steps over it and the result is empty. The readers probably treat an empty result as a field that is not there, which is the right outcome for such a title.

Controls need the same widening, but in the replacement loop, because they matter inside the text as well. U+0085 is a line break, the rest of U+0080 to U+009F are controls too, and U+2028 and U+2029 separate lines and paragraphs. A text of U+00A0, "Blue", U+0085 and "Line" comes back unchanged today. Afterwards U+0085 becomes a space and the leading U+00A0 is trimmed, which leaves "Blue Line". I fold these characters into one predicate, IsControlOrLineBreak, whose range from U+007F to U+009F takes in DEL as well.

Blanks inside a text are a different matter. A no-break space between a number and a unit, or an ideographic space between a family name and a given name, is something the author chose, and it is harmless in a file name. So IsBlank serves the trimming only, and the loop does not flatten inner blanks to U+0020. That keeps the change in results to the ends of the text and to characters that really are controls or line breaks.

Three characters have no width at all yet are not blanks in Unicode's sense: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. At either end they do nothing except make two equal-looking names differ, so they are trimmed there along with the blanks. Inside a text they can mark where a line may or may not break, so they stay. I leave out the zero width joiner and non-joiner deliberately, since they affect how some scripts and emoji are drawn, even next to the end of a word.

The third weakness is the cut. The expression utf8.substr(0, 1024) counts bytes and takes no notice of where a character starts. For a text of 1000 copies of U+65E5, which is 3000 bytes, 1024 bytes hold 341 whole characters and the first byte of the next one. FromUtf8 turns malformed input into U+FFFD, so the name ends in a replacement character although the tag itself was sound. The new cut falls at byte 1023, and the result is the 341 characters alone.

CutUtf8 finds that place by looking at the first byte it would drop. If this is a continuation byte, it walks back at most three bytes, which reaches the lead byte of the longest UTF-8 sequence, and cuts in front of that lead byte. If it finds no lead byte, the input is malformed and the cut stays at the limit, as now. Malformed input with a stray continuation byte right after a complete character at the limit loses that character too. I accept this, because the loss is at most three bytes of a broken text that is being shortened anyway.

I consider converting the whole text first and cutting the UTF-16 string instead. That would mean decoding a tag of any length only to throw most of it away, and it would need its own care not to split a surrogate pair. It would also change how much of a long non-ASCII text is kept. Staying with a byte limit keeps the 1024 bytes as the upper bound, and a text within the limit reaches FromUtf8 whole, as before. The number now has a name, kCleanTextBytes, beside the photo limit.

One consequence deserves attention. Some old tags hold Windows-1252 text labelled as Latin-1, where an apostrophe arrives as U+0092. Such a character is invisible or a box today, and it becomes a space. Mapping it to the intended punctuation would be a guess about the tag's encoding, which belongs in the reader that knows the encoding, if anywhere. A space at least shows that something stood there, and it is what the other controls already get.

The signature stays the same, so callers need no change, and an ASCII text comes out exactly as before. The controls, slashes and backslashes are replaced by the same characters, and the trimming still runs after the replacement, so controls at the ends still disappear. Fields that were stored earlier may keep the old text until their file is read again. It still has to be checked whether the media cache needs anything for that, but the form of the data is untouched.

Tests should pin down that U+3000 alone gives an empty text, that U+FEFF before a title is dropped, and that U+00A0 between two words survives. U+0085 and U+2028 between words should each give one space. For the cut, the text of 1000 three-byte characters should give 341 of them and no U+FFFD, and a text of two-byte characters, which fits 1024 bytes exactly, should still give 512. A four-byte character across the limit is worth a case as well, because it exercises the longest walk back.

@@ -4,7 +4,8 @@
  * hands up to 4 MiB to Exiv2; songs go to the tag reader, and films to the movie header reader
  * over a file source. ReadMediaBytes does the same over bytes in memory, wrapping them in
  * MemorySource for films. The media helpers parse EXIF times and UTC offsets, and clean library
- * text for use in names.
+ * text for use in names: kept to one line, trimmed of Unicode blanks, and cut between characters
+ * when it is long.
  */
 #include "metadata/MediaFields.h"
 
@@ -26,6 +27,10 @@
 // EXIF sits in the first segments of a photo; raw files keep their IFDs
 // early too. More than this is never read, whatever the file claims.
 constexpr size_t kPhotoHeadBytes = 4u << 20;
+
+// A library's text is cut to this many bytes of UTF-8; no sensible name part
+// is longer.
+constexpr size_t kCleanTextBytes = 1024;
 
 // Lowercases ASCII letters only; a name without a dot gives an empty extension, which matches no
 // list.
@@ -38,6 +43,18 @@
     return ext;
 }
 
+// The first maxBytes of a UTF-8 text, or up to three fewer where the cut would split a character.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a lead byte is at most three bytes back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is malformed, and the cut stays at the limit.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : maxBytes);
+}
+
 template <size_t N>
 bool OneOf(const std::u16string& ext, const char16_t* const (&list)[N]) {
     return std::find(std::begin(list), std::end(list), ext) != std::end(list);
@@ -76,7 +93,35 @@
     }
 }
 
-bool IsSpaceOrControl(char16_t c) { return c <= u' ' || c == 0x7F; }
+// The C0 controls, DEL and the C1 controls (the next-line character U+0085 among them), and the
+// line and paragraph separators.
+bool IsControlOrLineBreak(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The space and the other Unicode blanks that stand within a line.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters without width that mean nothing at the end of a text: the zero width space, the word
+// joiner and the byte order mark. The zero width joiner and non-joiner are not among them, since
+// they change how their neighbours are drawn.
+bool IsZeroWidthFiller(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// What CleanText takes off both ends.
+bool IsTrimmed(char16_t c) { return IsBlank(c) || IsZeroWidthFiller(c); }
 
 }  // namespace
 
@@ -203,17 +248,20 @@
 }
 
 std::u16string CleanText(std::string_view utf8) {
-    // Only the first 1024 bytes are converted.
-    std::u16string t = FromUtf8(utf8.substr(0, 1024));
-    // Control characters never belong in a name; a separator would make a folder level.
+    // Only the start of a long text is converted. The cut falls between characters, so it adds no
+    // U+FFFD to a well-formed text.
+    std::u16string t = FromUtf8(CutUtf8(utf8, kCleanTextBytes));
+    // Control characters and line breaks never belong in a name; a separator would make a folder
+    // level.
     for (char16_t& c : t)
-        if (c < u' ' || c == 0x7F) c = u' ';
+        if (IsControlOrLineBreak(c)) c = u' ';
         else if (c == u'/' || c == u'\\') c = u'_';
-    // After the replacements every control character is a space, so this trims blanks at both
-    // ends, and a text of blanks alone becomes empty.
+    // After the replacements every control character is a space, so this trims blanks, controls and
+    // zero width fillers at both ends, and a text of these alone becomes empty. Blanks and fillers
+    // inside the text stay as they were written.
     size_t b = 0, e = t.size();
-    while (b < e && IsSpaceOrControl(t[b])) ++b;
-    while (e > b && IsSpaceOrControl(t[e - 1])) --e;
+    while (b < e && IsTrimmed(t[b])) ++b;
+    while (e > b && IsTrimmed(t[e - 1])) --e;
     return t.substr(b, e - b);
 }
 
